The account form misreads some number settings that a connection accepts. The conversions that a connection uses allow leading blanks and a sign, but the form shows compression level 0 for a stored " 6" or "+6", and leaves the "CWD Method" box unticked for "01" or " 1". Saving then replaces the working value. The form should show the number that the connection reads from these spellings.

Account settings are stored as text, and a store can be written by hand or by a tool. The declaration of StringToLong in orvAccount.h says that leading blanks and a sign are allowed before the digits. LeadingNumber is stricter, because its loop starts at the first character and stops at once if that is not a digit. The "CWD Method" setting is stricter still: LoadAccountFields compares its text with exactly "1", although the account class reads that key as a number. The form can therefore show something other than what the connection uses. Since SaveAccountFields writes every field back, saving an unrelated change also stores the misread value.

I want LeadingNumber to skip leading spaces and tabs, then at most one plus sign, before it collects digits. The digit loop and its bound stay as they are. The "CWD Method" box can then use the same function through a small helper that ticks it when the number is 1. That puts the accepted spellings of both settings in one place, next to the other helpers that decide when a box is ticked.

Calling StringToLong directly looks shorter, but it fits the form less well. It is signed, so "-5" would presumably come back as -5, and std::min(9, ...) would let that through as a compression level, where LeadingNumber gives 0. Its declaration also does not say what happens to a number too long for 32 bits, while the existing bound keeps the result at 9999999 or less. Extending the local function keeps both properties.

With " 6" stored as the compression level, the present loop ends at the blank and the form gets 0; after the change it gets 6. "+12" goes from 0 to 12, which the existing cap turns into 9. For "CWD Method", "01" fails the text comparison today, but its number is 1, so the box becomes ticked. "1x" also becomes ticked, which matches a reader that takes the digits up to the first other character. "10" and "2" leave the box unticked, as now. "-5" and "abc" still give 0, and so does "+-5", because only one sign is skipped. An empty "CWD Method" gives 0 and stays unticked, while an empty compression level never reaches the function and keeps the default.

The comment beside the compression level says that a text without a leading digit gives 0, so it has to change as well. A test should load " 6", "+6" and "-5" as levels, and "1", "01", " 1", "10" and an empty text as "CWD Method". It should also save an account loaded with " 6" and "01", and check that the stored numbers are still 6 and 1. I still have to check that StringToLong counts a tab as a blank; it probably does.

@@ -56,17 +56,27 @@
             field = i;
 }
 
-// The number the text begins with, or 0.
+// The number the text begins with, after any blanks and one plus sign, or 0. A connection
+// allows both before the digits, so the form must not show another number for them.
 int LeadingNumber(const wxString& text)
 {
     long value = 0;
     size_t i = 0;
-    // "12ab" gives 12, while "abc" and "-5" give 0. The bound stops before overflow: the largest
-    // value that may still take a digit is 999999, so the result cannot pass 9999999.
+    while (i < text.length() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    if (i < text.length() && text[i] == '+')
+        ++i;
+    // "12ab", " 12" and "+12" give 12, while "abc" and "-5" give 0: no field here takes a
+    // negative number. The bound stops before overflow: the largest value that may still take a
+    // digit is 999999, so the result cannot pass 9999999.
     while (i < text.length() && text[i] >= '0' && text[i] <= '9' && value < 1000000)
         value = value * 10 + (text[i++] - '0');
     return static_cast<int>(value);
 }
+
+// For a box whose setting is a number: "01" and " 1" tick it like "1", while "10", "2" and a
+// missing value do not.
+bool TickedIfOne(const wxString& value) { return LeadingNumber(value) == 1; }
 
 const wxString& Bool(bool value) { return value ? kTrue : kFalse; }
 
@@ -170,7 +180,7 @@
     // An empty setting keeps the form's default here, whereas plain assignments such as the user
     // name's take the empty text over.
     KeepUnlessEmpty(f.connectionLimit, get("Connection Limit"));
-    f.cwdSingle = get("CWD Method") == "1";
+    f.cwdSingle = TickedIfOne(get("CWD Method"));
     // Reads f.protocol, so the protocol must be selected first. SFTP forces the local filter
     // whatever is stored, and SaveAccountFields applies the same rule.
     f.filterLocal = f.protocol == "SFTP" || get("Filter Type") == "FilterTypeLocal";
@@ -186,8 +196,8 @@
     f.sshPrivateKey = get("SSH Private Key Path");
     f.sshPublicKey = get("SSH Public Key Path");
     f.sshCompression = TickedIfTrue(get("Use SSH Compression"));
-    // The level is capped at 9: "12" gives 9, "6x" gives 6 and a text without a leading digit
-    // gives 0. An empty setting keeps the default.
+    // The level is capped at 9: "12" gives 9, "6x" and " 6" give 6, and a text that LeadingNumber
+    // finds no number in gives 0. An empty setting keeps the default.
     if (!get("SSH Compression Level").empty())
         f.sshCompressionLevel = std::min(9, LeadingNumber(get("SSH Compression Level")));
 
